In the script settings dialog, the file can only be typed or picked through the file picker. A user who already has the script's folder open in a file manager cannot simply drag the script in. Dropping it on most of the dialog does nothing, and dropping it on a text box can at best insert the file's URL as text.

Please let the user drop one existing file anywhere on the dialog. The file box should then hold its full path or bare name, following the full-path check box just as a picked file does. Dragging text into the boxes must keep working.

The dialog has one convenient way to fill the file box, which is `chooseFile`. It takes the first selected file, wraps it in a `QFileInfo`, and sets the box to `absoluteFilePath()` or `fileName()` depending on whether `m_fullPath` is checked. Everything else is typing. A user who is looking at the script in a file manager has to navigate to the same folder again inside the picker.

Dragging the file over looks as if it should work, but the dialog does nothing useful with it. A `QDialog` does not accept drops unless `setAcceptDrops(true)` is called, so a drop on a label, a button or the empty margin is refused. The two `QLineEdit` boxes do accept drops, but only as text. Many file managers offer a plain-text form of the drag next to the URL list, and then the box inserts that text at the drop position.

Take `/home/user/scripts/sort.js` as an example, dropped on an empty file box. Under the present lines the box probably ends up with `file:///home/user/scripts/sort.js`, if the file manager supplies text, or stays empty if it does not. The URL form is not a path the script could be opened by. Under the new lines the box holds `sort.js` when the check box is clear and `/home/user/scripts/sort.js` when it is checked.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog class. That alone is not enough here. The line edits sit on top of the dialog and get the drag first, so whenever the drag carries text they accept it and the dialog's handlers never run. It would also mean new declarations in the class, for behaviour that nobody outside the dialog calls.

I prefer an event filter, `FileDropFilter`, kept in the anonymous namespace. It watches the dialog and both boxes, and it sees a drag before the watched widget does. It needs no signals or slots of its own, so it can be a plain `QObject` subclass without `Q_OBJECT`. It receives its action as a `std::function`, because the members it has to reach are private to the dialog and a lambda in the constructor can use them directly.

The name box is watched too, although the result always goes into the file box. A file's URL is never a sensible script name, and a user who aims a little too high should get the same result as one who hits the file box. The remaining widgets, such as the combo box and the buttons, do not accept drops by default. Qt therefore walks up from them to the dialog, which is why watching three widgets covers the whole window.

The decision whether a drag is ours lies in `droppedFile`. It wants exactly one URL, that URL must be local, and `QFileInfo::isFile()` must be true for the path. The dialog describes one script with one file, so choosing one of several dropped files would be a guess. The existence check matches the picker, which uses `QFileDialog::ExistingFile`.

When `droppedFile` returns nothing, the filter does not consume the event, so the widget handles it as it does today. That keeps dragging a word into the name box working. It also means that two files, a folder such as `/home/user/scripts`, or a web link are not taken as a script. On a box they are still treated as whatever text they carry, and on the rest of the dialog they are refused, because a drop event starts out ignored and nothing accepts it.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and with `acceptProposedAction()` the source could believe the file was moved and delete it. The dialog only reads the path, so the filter sets `Qt::CopyAction` and then calls `accept()`. It does so for the enter, move and drop events alike, so the cursor shows a copy during the whole drag.

The picked file and the dropped file must not drift apart in how they are written into the box. I move the choice between `absoluteFilePath()` and `fileName()` into one helper, `showPickedFile`, and call it from both places. `chooseFile` gives the same text as before. The check box is read when the drop happens, just as it is read when the picker closes. Toggling it afterwards does not rewrite a file that is already in the box.

The filter is installed after the `limitToBytes` calls. Qt runs the most recently installed filter first, so a file drop is recognised before any handling the byte limit may have attached to the boxes. The text still arrives through `setText` on `m_file`, so the limit should treat a very long path as it treats one from the picker. I would check that, because it depends on how `limitToBytes` listens to the box.

Two limits stay the same as for the picker. A bare name is looked for in the script folder, so dropping a file from elsewhere with the box clear stores a name that may not be found there; the full-path option exists for that case. I also do not compare the dropped file with the picker's name filters. The file box accepts any typed name, so refusing a drop because of its extension would be stricter than typing.

Ownership is simple. The filter is a child of the dialog and goes away with it, and the lambda captures only `this`. The one cost is that `isFile()` runs on each drag-move event as well as on enter and drop. That is one file status query per event, which is acceptable for a local drag, and it saves keeping state between events that could go stale when the drag leaves and comes back.

A test should create a real temporary file, put its URL into a `QMimeData`, and send a `QDragEnterEvent` followed by a `QDropEvent`. The enter event has to come first, since Qt delivers a drop to the widget that accepted the enter. The useful cases are a drop on the dialog, on `scriptFile` and on `scriptName`, each with the check box clear and checked. It should also confirm that the name box is unchanged, that the resulting action is a copy even when a move is proposed, that two URLs or a folder on the dialog are not accepted, and that plain text still lands in the box it is dropped on.

@@ -3,23 +3,30 @@
  * attribute that is either a menu place, the template mark or none. The constructor fills the
  * boxes from the entry at the given index when editing and offers the attribute choices
  * scriptAttributeChoices gives, selecting the entry's current one. chooseFile puts the picked file
- * into the file box as a full path or a bare name, as the check box stands at that moment. accept
- * runs checkScriptEntry: a refusal shows its message and leaves the dialog open, while success
- * keeps the checked entry and writes the check box back into the caller's bool.
+ * into the file box as a full path or a bare name, as the check box stands at that moment; a file
+ * dropped anywhere on the dialog goes into the box in the same way. accept runs checkScriptEntry:
+ * a refusal shows its message and leaves the dialog open, while success keeps the checked entry
+ * and writes the check box back into the caller's bool.
  */
 #include "app/script/registered/script_entry_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "app/common/byte_limit.h"
 #include "app/common/file_dialog_filters.h"
@@ -36,6 +43,54 @@
 constexpr std::uint32_t kScriptFileFilter = 10014;
 constexpr std::uint32_t kScriptFileTitle = 10015;
 constexpr std::uint32_t kNoFile = 20065;
+
+// Puts a file the user pointed at, in the picker or by a drop, into the file box. The caller reads
+// the check box at that moment, not at OK: unchecked gives "chosen.js", checked the absolute path.
+void showPickedFile(QLineEdit* box, const QFileInfo& file, bool fullPath) {
+    box->setText(fullPath ? file.absoluteFilePath() : file.fileName());
+}
+
+// The file a drag carries, or nothing when it is not exactly one existing local file: the entry
+// has room for one, and a folder or a web link is no script.
+std::optional<QFileInfo> droppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return std::nullopt;
+    return file;
+}
+
+// Takes the file drags over the widgets it is installed on and hands the dropped file to the
+// handler. Any other drag, such as one of text, is left to the widget itself.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QFileInfo& file)>;
+
+    FileDropFilter(Handler dropped, QObject* parent)
+        : QObject(parent), m_dropped(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QFileInfo> file = droppedFile(*drop->mimeData());
+        if (!file)
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the file manager might delete the script.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(*file);
+        return true;
+    }
+
+private:
+    Handler m_dropped;
+};
 
 }  // namespace
 
@@ -59,6 +114,14 @@
     limitToBytes(m_name, kMaxBytes);
     m_file->setObjectName(QStringLiteral("scriptFile"));
     limitToBytes(m_file, kMaxBytes);
+    // The two boxes accept drops themselves and would insert a file's URL as text, so they are
+    // watched along with the dialog, which gets the drops on everything else.
+    setAcceptDrops(true);
+    auto* fileDrops = new FileDropFilter(
+        [this](const QFileInfo& file) { showPickedFile(m_file, file, m_fullPath->isChecked()); },
+        this);
+    for (QWidget* target : std::initializer_list<QWidget*>{this, m_name, m_file})
+        target->installEventFilter(fileDrops);
     auto* choose = new QPushButton(registeredScriptText("entry.choose"), this);
     choose->setObjectName(QStringLiteral("chooseFile"));
     connect(choose, &QPushButton::clicked, this, &ScriptEntryDialog::chooseFile);
@@ -121,9 +184,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QFileInfo chosen(dialog.selectedFiles().first());
-    // The check box is read when the file is picked, not at OK: unchecked gives "chosen.js",
-    // checked the absolute path.
-    m_file->setText(m_fullPath->isChecked() ? chosen.absoluteFilePath() : chosen.fileName());
+    showPickedFile(m_file, chosen, m_fullPath->isChecked());
 }
 
 void ScriptEntryDialog::accept() {
